A specific intrinsic such as SIN is accepted for a dummy procedure even when that procedure's interface declares the matching argument as an array or as assumed-rank. The intrinsic takes scalars when it is called through a dummy procedure, so such a call goes wrong at run time. The mismatch should be refused with a message naming the argument, the dummy procedure and the intrinsic.

The loop in `check_specific_intrinsic_procarg` ends its work on a dummy argument with the intent test: anything but `INTENT_IN` gives message 3988 and a result of 0, and a dummy that passes goes straight on to the next one. At the end the function returns 1. The shape of the dummy is not tested there, so an array argument that is INTENT(IN) and otherwise suitable is accepted. In Fortran an elemental intrinsic is not elemental when it is invoked through a dummy procedure. The interface therefore has to describe scalar arguments, and an array argument is a real mismatch of characteristics.

Take a dummy procedure F whose only argument is `REAL, INTENT(IN) :: X(10)`, with SIN passed for it. Today the intent test succeeds, the loop finishes and the result is 1. With the shape test, X has array information, so the user reads that dummy argument 1 of F is an array but SIN takes a scalar there, and the result is 0. With `X(..)` the result is also 0, but the message says assumed-rank, because calling such a dummy simply an array would be misleading. A scalar X has no array information and still gives 1.

I put the test in a small helper next to `INTENT_IN` and call it after the intent test. With that order, an argument that is refused for its intent today keeps message 3988. One order does change: the loop stops at the first bad argument, so for a two-argument intrinsic an array in position 1 is now reported before a fault in position 2 is reached. The result is 0 either way. The helper can read `d->ai` safely because the intent test has already read through `d`.

Reusing 3988 would blame the intent, which is correct in this case, and a new catalogue number would mean changing the message catalogue as well. `semerr` takes its text directly and supports the same kind of insertions, so the message can say exactly what is wrong. If the array declarator is itself in error, `AI_IN_ERROR` is set and the user has probably had a message about it already. In that case the helper refuses the argument without a second message. This does mean that a result of 0 can come without a message from this function, so I should check that the callers do not depend on one.

A test should pin down a scalar argument that is still accepted, an explicit-shape and an assumed-rank argument that are each refused with one message, and an array argument without INTENT(IN) that still gets 3988. It should also cover an array in the second position of a two-argument intrinsic such as ATAN2, to confirm that the reported number counts from 1. A declarator marked in error should give 0 and no message.

@@ -293,6 +293,24 @@
 // The intent of a dummy argument declared INTENT(IN).
 constexpr uint8_t INTENT_IN = 1;
 
+// Whether argument `number` (from 1) of the dummy procedure is scalar, as
+// each argument of a specific intrinsic is: an elemental intrinsic is not
+// elemental when it is called through a dummy procedure.  Reports an
+// argument that is not, except one whose declarator is in error: that was
+// reported with its declaration and is refused without a second word.
+bool is_scalar_procarg_dummy(const Symbol *d, int32_t number, Symbol *dummy_procedure, Symbol *intrinsic)
+{
+    if (d->ai == nullptr) return true;
+    if (d->ai->flags & AI_IN_ERROR) return false;
+    if (d->ai->shape_kind == SHAPE_ASSUMED_RANK)
+        semerr("Dummy argument $I of dummy procedure $X is assumed-rank but intrinsic $X takes a scalar there",
+               number, dummy_procedure, intrinsic);
+    else
+        semerr("Dummy argument $I of dummy procedure $X is an array but intrinsic $X takes a scalar there",
+               number, dummy_procedure, intrinsic);
+    return false;
+}
+
 } // namespace
 
 int check_specific_intrinsic_procarg(Symbol *dummy_procedure, Symbol *intrinsic)
@@ -325,6 +343,9 @@
             display_error_message(MC_ERROR, 3988, intrinsic->name, i + 1, dummy_procedure->name);
             return 0;
         }
+        // Last, so that an argument refused for another reason keeps the
+        // message for that reason.
+        if (!is_scalar_procarg_dummy(d, i + 1, dummy_procedure, intrinsic)) return 0;
     }
     return 1;
 }
